The start-up benchmark reports its times even when the window was found closed before the flip or some of the game's images failed to load. Such times do not describe a real start. Those runs should fail with a reason on standard error and give no figures.

RunStartup draws the board, calls FlipScreen, reads the clock into Flipped and goes straight on to print the times. Nothing between that clock reading and the figures asks whether a picture appeared. FlipScreen returns at once and shows nothing once the window has been closed, so Flipped can mark a flip that never took place. An image that fails to load leaves a negative handle, which DrawImage ignores. The time for platform and images then covers less work than the game does, and nothing in the output says so.

LoadedImageCount already counts the handles that are 0 or more, and its comment says that the parent treats a sum other than 6 as a failed benchmark. I want RunStartup to apply the same rule, so the 6 becomes a named constant, ImageCount, and the comment refers to it. For the close I use PlatformClosed, which the platform provides for this question. Printing the images_loaded figure from RunStartup instead would depend on the parent looking for it in a start-up run, which I would have to check. An exit code of 1 with no figures is harder to misread.

Take a parent clock of 12000000000 and a flip at 12050000000. With five of the six images loaded, the present code prints startup_ns 50000000 as if the start were complete. The new code prints "blastboard_bench: not every image was loaded" on standard error, ends the platform and returns 1. With all six images loaded and the window open, it still prints startup_ns 50000000.

Both checks come after Flipped is taken, so they add nothing to any of the times. If both conditions hold, the close is the one reported. PlatformClosed only knows of a close whose event has been handled, so a close still waiting in the queue goes unnoticed. A test should run the start-up from a folder without the images and expect exit code 1 and no startup_ns line, then run it from the game's folder and expect the figures.

@@ -80,9 +80,12 @@
   return true;
 }
 
+// How many images the game loads at its start.
+constexpr int ImageCount = 6;
+
 int LoadedImageCount() {
-  // A negative handle counts as not loaded. The parent process treats a sum other than 6 as a
-  // failed benchmark.
+  // A negative handle counts as not loaded. RunStartup and the parent process treat a sum other
+  // than ImageCount as a failed benchmark.
   const int Handles[] = {Images.WhiteCellImage, Images.RedCellImage,     Images.BlueCellImage,
                          Images.CursorImage,    Images.Player1BombImage, Images.Player2BombImage};
   int Loaded = 0;
@@ -259,6 +262,19 @@
   DrawBoard();
   FlipScreen();
   const int64_t Flipped = MonotonicNs();
+  // After a close FlipScreen shows nothing, and an image that failed to load is never drawn: the
+  // times of such a run are not those of a real start, so it gives none. Checked after the last
+  // clock reading, which keeps the checks out of the times.
+  const char* Failure = nullptr;
+  if (PlatformClosed())
+    Failure = "the window was closed during the start-up";
+  else if (LoadedImageCount() != ImageCount)
+    Failure = "not every image was loaded";
+  if (Failure) {
+    std::fprintf(stderr, "blastboard_bench: %s\n", Failure);
+    EndPlatform();
+    return 1;
+  }
   std::printf("startup_ns %lld\n", (long long)(Flipped - ParentClockNs));
   std::printf("startup_before_main_ns %lld\n", (long long)(Entered - ParentClockNs));
   std::printf("startup_platform_and_images_ns %lld\n", (long long)(Loaded - Entered));
